A self-referencing foreign key, such as a manager column on an employees table, cannot be embedded by the table's own name. The request is refused as ambiguous, every accepted hint fits both directions of the key, and the refusal suggests the same option twice. Clients need a way to say which direction they mean: accept `many-to-one` and `one-to-many` as hints, alone or beside the existing key or column hint and the join kind. For self-referencing keys, the suggested options should include the direction. When nothing matches, the details should mention the direction that was asked for.

A candidate here is a foreign key plus a `forward` flag that says whether the key sits on the source table. For a self-referencing key both sides are the same table, so embedding by the table's own name produces two candidates with the same `key` pointer and opposite `forward` values. The existing comment admits this and says the case stays ambiguous unless hinted.

The trouble is that hinting does not help. `matchesHint` compares the hint with `key.name`, with a single entry in `key.columns`, or with a single entry in `key.referencedColumns`. None of these depends on `forward`, so both candidates of one self-referencing key always give the same answer. The `std::erase_if` call therefore keeps both or drops both, and the comment promises something that the code cannot deliver.

Take a table `employees` with a key `employees_manager_fk` on `manager_id` that references `id`. Embedding `employees` with the hint `employees_manager_fk` leaves two candidates, so the caller gets PGRST201 with status 300. The options are built from `name` and `key.name` alone, so the text offers `'employees!employees_manager_fk'` twice. A client that follows the advice resends the request it has just made and receives the same refusal.

I considered giving the existing hints a direction for self-referencing keys, so that `manager_id` means the forward side and `id` means the reverse side. That works for one single-column key, but it breaks down as soon as a table has two of them. With a second key on `mentor_id`, the hint `id` fits the reverse side of both keys and is ambiguous again. Composite keys have no single column to name at all. Direction is a separate question from which key is meant, so it deserves its own hint.

The vocabulary already exists. The `details` array of the ambiguity error describes each candidate with a `cardinality` of `many-to-one` or `one-to-many`, which is exactly the `forward` flag in words. Accepting those two strings as hints lets a client copy what the error told it. I put the mapping into `cardinalityOf`, so that the text in the details and the value used for filtering come from the same function.

In the loop over `hints`, a cardinality is recognised before the value can become `hint`, and it is stored separately. This means `["employees_manager_fk", "one-to-many"]` no longer runs into the branch that throws on a second hint. Two key or column hints still reach that branch. If both cardinalities are given, the last one wins, which is the rule already used for `inner` and `left`, and I would rather not have two conventions in one loop.

For the same `employees` example, the request with `employees_manager_fk` and `one-to-many` is a parse error today. With the separate variable, `hint` becomes `employees_manager_fk` and `cardinality` becomes `one-to-many`. The cardinality filter removes the forward candidate, the hint filter keeps the reverse one, and a single candidate remains. With `many-to-one` the forward candidate remains instead. If the table has only that one key, the cardinality alone is enough.

The options have to change too, otherwise the error would keep giving useless advice. `hintFor` appends the cardinality when `key.table` equals `key.referencedTable`, so the two options become `'employees!employees_manager_fk!many-to-one'` and `'employees!employees_manager_fk!one-to-many'`. I test for self-reference rather than for both directions being present among the candidates. If a client sends only `one-to-many` and two self-referencing keys remain, each option still needs the direction, because the key name alone would be ambiguous again. Keys between two different tables keep the plain `name!key` form.

The no-match details need care. Today a hint of `one-to-many` on an unrelated embed lands in `hint` and is quoted in the PGRST200 details. Once it is stored apart, the check on `hint.isEmpty()` would choose the sentence without a hint and hide why nothing matched. I collect the key hint and the cardinality into one list and join them with `!`, so the details quote `one-to-many` or `employees_manager_fk!one-to-many`. With only a key hint the text is what it is now.

The new hints are not restricted to self-references. Two tables that reference each other also produce one forward and one reverse candidate, and there a cardinality picks between them as well. One cost is that a constraint or column literally called `many-to-one` or `one-to-many` can no longer be used as a key hint. Such a name is improbable enough that I accept this. Also, `one-to-many` names the side of the key and not the shape of the result. A reverse key on unique columns probably still embeds a single object, and I leave that decision alone.

`SelectBuilder` passes `item.hints` straight to `resolve`, so the signature and the call stay as they are. What still has to be checked is that the select parser lets hyphens through in a hint and splits several hints on `!`. It probably does the latter already, since a join kind and a key hint can be combined.

Tests should build a schema with one self-referencing key and pin down that each cardinality resolves, with the join pairs `(manager_id, id)` for `many-to-one` and `(id, manager_id)` for `one-to-many`. A second self-referencing key should show that a cardinality alone stays ambiguous and that each suggested option then resolves. I would also check the combination with `inner`, the order of the hints, the PGRST200 details for a direction that does not exist, and that options for a key between two different tables carry no cardinality.

@@ -1,10 +1,11 @@
 /*
  * Resolves an embedded name in a select to exactly one foreign key between the source table and
  * another table. The key may be forward, sitting on the source and many-to-one, or reverse,
- * sitting on the other table and pointing at the source. Hints are split into a join kind and at
- * most one disambiguating hint. No candidate raises PGRST200 with status 400, several raise
- * PGRST201 with status 300 and a list of options, and a single one becomes a Relationship whose
- * join pairs always put the source column first.
+ * sitting on the other table and pointing at the source. Hints are split into a join kind, a
+ * cardinality that picks the direction of the key, and at most one hint naming the key itself.
+ * No candidate raises PGRST200 with status 400, several raise PGRST201 with status 300 and a list
+ * of options, and a single one becomes a Relationship whose join pairs always put the source
+ * column first.
  */
 #include "rest/Relationship.h"
 
@@ -36,6 +37,30 @@
     return hint == key.name || isSingleColumn(key.columns, hint) || isSingleColumn(key.referencedColumns, hint);
 }
 
+bool isCardinality(const QString &value)
+{
+    return value == QLatin1String("many-to-one") || value == QLatin1String("one-to-many");
+}
+
+// The direction in which a candidate follows its key, spelled as the error details show it and as
+// a hint may give it. It names the side of the key only: a reverse key on unique columns is
+// "one-to-many" here and still embeds a single object.
+QString cardinalityOf(const Candidate &candidate)
+{
+    return candidate.forward ? QStringLiteral("many-to-one") : QStringLiteral("one-to-many");
+}
+
+// The hint that selects this candidate. The name of a self-referencing key fits both directions,
+// so the cardinality is added to it.
+QString hintFor(const Candidate &candidate)
+{
+    const ForeignKey &key = *candidate.key;
+    if (key.table == key.referencedTable) {
+        return QStringLiteral("%1!%2").arg(key.name, cardinalityOf(candidate));
+    }
+    return key.name;
+}
+
 QString describe(const Candidate &candidate)
 {
     const ForeignKey &key = *candidate.key;
@@ -51,11 +76,15 @@
 {
     bool inner = false;
     QString hint;
-    // The last of inner or left wins; ["inner", "fk_author"] gives an inner join hinted by
-    // fk_author, while two non-join hints throw.
+    QString cardinality;
+    // The last of inner or left wins, and so does the last cardinality; ["inner", "fk_author"]
+    // gives an inner join hinted by fk_author, and ["fk_parent", "one-to-many"] follows fk_parent
+    // in reverse. Two hints that are neither a join kind nor a cardinality throw.
     for (const QString &value : hints) {
         if (value == QLatin1String("inner") || value == QLatin1String("left")) {
             inner = value == QLatin1String("inner");
+        } else if (isCardinality(value)) {
+            cardinality = value;
         } else if (hint.isEmpty()) {
             hint = value;
         } else {
@@ -68,7 +97,8 @@
     for (const ForeignKey &key : schema.foreignKeys) {
         // Forward keys match the referenced table's name, the key's name or their single local
         // column, so "author_id" can embed through a key on author_id. A self-referencing key
-        // embedded by the source's own name matches both ways and stays ambiguous unless hinted.
+        // embedded by the source's own name matches both ways. Its name and columns are the same in
+        // both directions, so it stays ambiguous unless a cardinality is hinted.
         if (key.table == source
             && (name == key.referencedTable || name == key.name || isSingleColumn(key.columns, name))) {
             candidates.push_back(Candidate{&key, true});
@@ -77,15 +107,29 @@
             candidates.push_back(Candidate{&key, false});
         }
     }
+    if (!cardinality.isEmpty()) {
+        std::erase_if(candidates, [&cardinality](const Candidate &candidate) {
+            return cardinalityOf(candidate) != cardinality;
+        });
+    }
     if (!hint.isEmpty()) {
         std::erase_if(candidates, [&hint](const Candidate &candidate) { return !matchesHint(candidate, hint); });
     }
     if (candidates.empty()) {
-        const QString details = hint.isEmpty()
+        // Everything that narrowed the search, joined the way a client writes it.
+        QStringList given;
+        if (!hint.isEmpty()) {
+            given.append(hint);
+        }
+        if (!cardinality.isEmpty()) {
+            given.append(cardinality);
+        }
+        const QString details = given.isEmpty()
             ? QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema "
                              "'public', but no matches were found.").arg(source, name)
             : QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' using the hint "
-                             "'%3' in the schema 'public', but no matches were found.").arg(source, name, hint);
+                             "'%3' in the schema 'public', but no matches were found.")
+                  .arg(source, name, given.join(QStringLiteral("!")));
         throw RestError(400, QStringLiteral("PGRST200"),
                         QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
                             .arg(source, name),
@@ -98,12 +142,12 @@
             const ForeignKey &key = *candidate.key;
             const QString target = candidate.forward ? key.referencedTable : key.table;
             details.append(QJsonObject{
-                {QStringLiteral("cardinality"), candidate.forward ? QStringLiteral("many-to-one")
-                                                                  : QStringLiteral("one-to-many")},
+                {QStringLiteral("cardinality"), cardinalityOf(candidate)},
                 {QStringLiteral("embedding"), QStringLiteral("%1 with %2").arg(source, target)},
                 {QStringLiteral("relationship"), describe(candidate)}});
-            // Each option is written as name!key so the client can resend it as a hint.
-            options.append(QStringLiteral("'%1!%2'").arg(name, key.name));
+            // Each option is written as name!key, or name!key!cardinality for a self-referencing
+            // key, so the client can resend it as it stands.
+            options.append(QStringLiteral("'%1!%2'").arg(name, hintFor(candidate)));
         }
         throw RestError(300, QStringLiteral("PGRST201"),
                         QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
